The portable RGBToGray16 kernel only works for gray mixes whose weights are positive and total at most 1.0. Its result is not clamped, so a brightening mix, or one that subtracts a channel, wraps around: highlights turn mid-gray and shadows turn bright. We want such mixes to be usable. A gray beyond either end of the 16-bit range should stop at that end, and a negative weight should be accepted as its two's complement value in the existing unsigned argument. A plane weighted zero should not be read. Results for today's valid weights must not change.

RGBToGray16 forms a weighted sum of three signed-offset planes in 64 bits, adds a bias, shifts right by 14 and casts to int16_t. The cast is the weak point. The comment above the bias says that the weights must total at most 16384 because the result is not clamped, so the kernel relies on the caller to keep every gray in range.

That rule excludes two useful kinds of mix. A mix that totals more than 1.0 brightens the gray while it converts, and a mix with a negative weight subtracts one channel from the others, as a strong colour filter does. Both are meaningful for most pixels, and they only go wrong where the gray leaves the range that 16 bits can hold.

A white pixel shows the first case. With all three samples at 32767 and all three weights at 8192, the total is 24576 and the bias is 268443648. The weighted sum plus the bias is 1073725440, and the shift gives 65535. Cast to int16_t, that is -1, so white comes out as mid-gray. With a clamp the same pixel gives 32767, which is still white.

The second case fails at the dark end. Take weights of 24576, -8192 and 0, with the first sample at -32768 and the second at -16384. The total is 16384, so the weights look harmless if I only check their sum. The exact result after the shift is -40960, and the present cast turns that into 24576, a bright gray in place of black. Clamped, it becomes -32768.

It is worth being precise about what the present code does with a negative weight. The argument is uint32_t, so -8192 arrives as 4294959104 and is widened as that large positive number. The surplus is a multiple of 2^32 and still a multiple of 2^18 after the shift, so the cast to int16_t discards it. Negative weights therefore already work by accident as long as the gray is in range.

That accident ends as soon as I clamp. Clamp16 looks at the whole 64-bit value, and a surplus of 2^32 times a sample would push almost every pixel to one end of the range. The weight has to be read as signed before it is widened, which int32_t(w) does. The total has to be summed from those signed values in 64 bits too, instead of in uint32_t as the bias does today.

The simplest version would clamp every pixel of every mix. I prefer to choose once per call, because the ordinary mix cannot leave the range. With no negative weight and a total of at most 16384, the largest possible sum is 536862720, which shifts to 32767, and the smallest gives -32768. Those calls keep a loop without comparisons, and the clamp runs only where it can matter.

The condition needs both halves. A total above 16384 can overflow at the top even when each weight is positive. A negative weight can underflow, and it can also overflow with a total of exactly 16384, because the positive weights then exceed 1.0 between them. So the clamped form is used when any weight is negative or when the total is greater than kGrayOne. A total of exactly kGrayOne with no negative weight stays on the plain form.

Channel mixes also make zero weights common, since a mix often uses one or two channels. The present loop loads all three planes in any case and multiplies the unwanted one by zero. I gather only the planes with a non-zero weight into a small gray_mix, and the loop takes the number of planes as a template parameter. A plane that is left out is then not read, and the inner loop over the planes has a bound fixed at compile time.

If all three weights are zero, no plane remains, and the loop writes just the shifted bias. The bias is then -536862720, which shifts to -32768, so the output is black, exactly as it is now. Giving this case its own count of zero means that I need neither an early return nor a dummy plane.

I write the bias from named constants now, since the value 16384 also appears in the condition that selects the clamp. The term 32768 * kGrayOne is 536870912, and taking kGrayOne / 2 off it leaves the familiar 536862720. Rounding is therefore unchanged. For weights of 8192, 8192 and 0 and samples of 100 and 201 in the first two planes, both the present loop and the new one give 151.

The in-place use must survive. The gray stage passes the same plane as s0 and d, so a sample of s0 has to be read before the gray of that pixel is stored. The new loop finishes the whole sum for a column before it writes out[c], and source and destination keep their separate row steps. Nothing is buffered or reordered across columns, so this works as it does today.

The signature stays as it is, because the kernel table stores a pointer to a function of this type. Reading the unsigned arguments as two's complement extends them compatibly: a valid weight of today is at most 16384, far below the sign bit. The SSE2 form of the kernel probably needs a separate check before stages send such mixes through the table, since how it treats an out-of-range gray still has to be checked.

A test should pin down the white pixel with three weights of 8192 and expect 32767, and the dark pixel with weights of 24576, -8192 and 0 and expect -32768. It should also pass a mix with a negative weight whose gray stays in range, to show that the sign is read properly and not merely clamped away. A run with ordinary weights, in place and with a zero weight, should confirm that those results stay the same.

@@ -12,6 +12,10 @@
 #include "fk/pipe/fk_kernel_suite.h"
 
 namespace {
+
+// Gray weights are fixed point with kGrayShift fractional bits, so kGrayOne stands for 1.0.
+constexpr int kGrayShift = 14;
+constexpr int64_t kGrayOne = int64_t(1) << kGrayShift;
 
 inline int16_t Clamp16(int64_t v) {
   return int16_t(std::clamp<int64_t>(v, -32768, 32767));
@@ -27,6 +31,28 @@
     for (uint32_t c = 0; c < cols; ++c)
       row[c] = int16_t(int32_t(table[row[c] + 32768]) - 32768);
   }
+}
+
+// The planes that take part in a gray mix, packed to the front, with their weights. A plane of
+// weight zero is left out and never read.
+struct gray_mix {
+  const int16_t* plane[3] = {};
+  int64_t weight[3] = {};
+  int count = 0;
+  int64_t total = 0;
+  bool hasNegative = false;
+};
+
+inline void AddGrayPlane(gray_mix& mix, const int16_t* s, uint32_t w) {
+  // A negative weight arrives as its two's complement and has to get its sign back before it is
+  // widened, or the clamp would see a huge positive product.
+  const int64_t weight = int32_t(w);
+  if (weight == 0) return;
+  mix.plane[mix.count] = s;
+  mix.weight[mix.count] = weight;
+  ++mix.count;
+  mix.total += weight;
+  if (weight < 0) mix.hasNegative = true;
 }
 
 inline void MapPixel(float& r, float& g, float& b, const float* table,
@@ -57,6 +83,47 @@
     for (uint32_t c = 0; c < cols; ++c)
       MapPixel(p0[o + c], p1[o + c], p2[o + c], table, hueDivisions,
                satDivisions, valDivisions, encodeScale, ThreeD);
+  }
+}
+
+// Count is the number of planes in the mix. The whole sum of a pixel is formed before its gray is
+// stored, so the destination may be one of the source planes.
+template <int Count, bool Saturate>
+void GrayRows(const gray_mix& mix, int16_t* d, uint32_t rows, uint32_t cols,
+              int32_t sRowStep, int32_t dRowStep) {
+  // Samples are stored 32768 below their unsigned value, and the first term restores that for the
+  // weighted sum. The second takes the offset off the result again, and the last adds half a step
+  // for rounding.
+  const int64_t bias = mix.total * 32768 - 32768 * kGrayOne + kGrayOne / 2;
+  for (uint32_t r = 0; r < rows; ++r) {
+    const ptrdiff_t so = ptrdiff_t(r) * sRowStep;
+    int16_t* out = d + ptrdiff_t(r) * dRowStep;
+    for (uint32_t c = 0; c < cols; ++c) {
+      int64_t sum = bias;
+      for (int k = 0; k < Count; ++k)
+        sum += mix.weight[k] * mix.plane[k][so + c];
+      sum >>= kGrayShift;
+      out[c] = Saturate ? Clamp16(sum) : int16_t(sum);
+    }
+  }
+}
+
+template <bool Saturate>
+void GrayArea(const gray_mix& mix, int16_t* d, uint32_t rows, uint32_t cols,
+              int32_t sRowStep, int32_t dRowStep) {
+  switch (mix.count) {
+    case 0:  // all weights zero: black
+      GrayRows<0, Saturate>(mix, d, rows, cols, sRowStep, dRowStep);
+      break;
+    case 1:
+      GrayRows<1, Saturate>(mix, d, rows, cols, sRowStep, dRowStep);
+      break;
+    case 2:
+      GrayRows<2, Saturate>(mix, d, rows, cols, sRowStep, dRowStep);
+      break;
+    default:
+      GrayRows<3, Saturate>(mix, d, rows, cols, sRowStep, dRowStep);
+      break;
   }
 }
 
@@ -149,19 +216,17 @@
 void RGBToGray16(const int16_t* s0, const int16_t* s1, const int16_t* s2,
                  int16_t* d, uint32_t rows, uint32_t cols, int32_t sRowStep,
                  int32_t dRowStep, uint32_t w0, uint32_t w1, uint32_t w2) {
-  // Samples are stored 32768 below their unsigned value, and the first term restores that for the
-  // weighted sum. -536862720 is -32768 * 16384 + 8192: it takes the offset off the result again
-  // and adds half a step for rounding. The weights count in 1/16384 and must total at most 16384,
-  // because the result is not clamped.
-  const int64_t bias = int64_t(w0 + w1 + w2) * 32768 - 536862720;
-  for (uint32_t r = 0; r < rows; ++r) {
-    const ptrdiff_t so = ptrdiff_t(r) * sRowStep;
-    int16_t* out = d + ptrdiff_t(r) * dRowStep;
-    for (uint32_t c = 0; c < cols; ++c)
-      out[c] = int16_t((int64_t(w0) * s0[so + c] + int64_t(w1) * s1[so + c] +
-                        int64_t(w2) * s2[so + c] + bias) >>
-                       14);
-  }
+  gray_mix mix;
+  AddGrayPlane(mix, s0, w0);
+  AddGrayPlane(mix, s1, w1);
+  AddGrayPlane(mix, s2, w2);
+  // Weights that are all positive and total at most 1.0 cannot leave the 16-bit range, so only
+  // other mixes pay for the clamp. A negative weight needs it even when the total is 1.0, since
+  // the remaining weights then exceed 1.0.
+  if (mix.hasNegative || mix.total > kGrayOne)
+    GrayArea<true>(mix, d, rows, cols, sRowStep, dRowStep);
+  else
+    GrayArea<false>(mix, d, rows, cols, sRowStep, dRowStep);
 }
 
 void RGBToYCC16(int16_t* p0, int16_t* p1, int16_t* p2, uint32_t rows,
